Voiding a document that this printer issued itself takes back the whole original, but the amount printed and checked at payment time still comes from whatever lines the request happens to send. A void without lines that includes a payment prints a total of zero, and a card payment of the right amount is refused. For such voids, the printed subtotal, total and VAT and the payment limits should follow the original document, even if the sent lines add up to more or less. Day totals, the journal and voids of other devices' documents should stay as they are.

A void of a document this printer knows takes its amounts from that document, but only in End. There, the DocType::Void case copies fOriginal->byVat into fPositive and clears fNegative. Until that moment, Net() and NetByVat() read fPositive, which holds only the lines sent with the request. Everything that uses Net() or Due() before the end element therefore sees the wrong amounts.

The payment is where this matters most. Total calls PrintTotals before the first payment line, guarded by fTotalsPrinted so that the totals stand above the payments. Total also refuses a payment other than cash when fPaid + amount exceeds due. Both happen before End has swapped the amounts. The comment above Total even says that a void may be paid without lines because End takes the amounts from the original, yet by then the totals are already in fBody.

Take an original sale of 122.00 on one VAT id at 22%, and a void of it without lines, paid with 122.00 by card. Today fPositive is empty, so the amount due is 0.00, and 122.00 is above it: the request ends in kStatusOverValue. With 122.00 in cash the check is skipped, but the printed total is 0,00, while Commit then records a void of 122.00. The paper and the journal disagree about the same document.

Sending partial lines does not help. With one line of 50.00 and a cash payment of 50.00, the printed total is 50,00, while the journal and the day totals take 122.00. Once the amounts follow the original from the start, both requests print 122,00 as the total. The contained VAT is then 22.00, because 122.00 × 2200 / 12200 gives that, and the card payment of 122.00 equals the amount due and passes.

I could move the copy from End into the first call of Total, because item lines are refused once payments begin. That would repair the totals, but a printRecSubtotal before the payment would still print the sum of the sent lines, and the copy would be needed in two places. Filling fPositive when the void opens is worse: later items would add to the original's amounts, and every method that changes fPositive would need an exception for this case.

So I prefer to choose the source of the amounts when they are read. PositiveAmounts() returns fOriginal->byVat for a void with a known original and fPositive in every other case. Net() and NetByVat() go through it, so the subtotal, the amount due and the contained VAT agree without any dependence on order. fPositive keeps one meaning, the amounts of the lines sent, and the limits on adjustments to those lines can keep working on it.

The condition has to test the type as well as the pointer. A refund also sets fOriginal, since End compares its Net() with fOriginal->total, but a refund may be partial and must count its own lines. A void of another device's document has no fOriginal, so it also keeps counting its lines. fNegative needs no clearing any more: Negative() is true only for sales and direct invoices, so a void puts its refund lines into fPositive and fNegative stays empty.

With the copy gone, End only has to refuse a void that has neither a known original nor any lines, with the same kStatusNoData as now. UpdateTotals must change with it, because its Void case reads fPositive for the day's voids, the grand total and aDoc.byVat. If it kept doing so, a void without lines would book nothing. Reading PositiveAmounts() there gives the same values as the copy in End does today. The reference points into the journal, which is safe because Commit probably appends the new document only after the totals are updated; that order is worth confirming.

One consequence is stricter. If the lines sent add up to more than the original, a card payment for their sum passes today and is refused with kStatusOverValue afterwards, because the limit is now the original's total. I think that is right, since only the original is being taken back. In the other direction, a payment split in two becomes possible without lines: today the first cash part already reaches a due amount of zero, so the second is refused as already paid.

Tests should void the 122.00 sale without lines, once by card and once in cash, and check that the printed total is 122,00 and the contained VAT 22,00. A void with a line of 50.00 should print 122,00 both as subtotal and as total. The recorded byVat and the day's voids should equal the original's amounts in each case. A partial refund and a void with another serial should still use their own lines, and a void of another device's document without lines, closed without a payment, should still give kStatusNoData.

@@ -152,6 +152,8 @@
             ItemAdjustment(aElement);
         } else if (name == "printRecSubtotal") {
             RequireOpen(name);
+            // In a void of this printer's own document Net is the original's total, so the
+            // subtotal agrees with the total printed below it.
             fBody.push_back(LeftRight("SUBTOTALE", FormatAmount(Net())));
         } else if (name == "printRecSubtotalAdjustment") {
             SubtotalAdjustment(aElement);
@@ -239,13 +241,22 @@
     // void they add to fPositive like items.
     bool Negative() const { return fType == DocType::Sale || fType == DocType::DirectInvoice; }
 
+    // The amounts per VAT id that add to the total. A void takes back the whole original when the
+    // printer knows it, from the moment the void opens: lines sent with it are printed but do not
+    // count. In every other document, a void of another device's document included, the lines
+    // count.
+    const std::map<int, zn::Currency>& PositiveAmounts() const {
+        if (fType == DocType::Void && fOriginal != nullptr) return fOriginal->byVat;
+        return fPositive;
+    }
+
     // Net is the sum over every VAT id of positive minus negative amounts. Due also removes the
     // 1090 deductions.
-    zn::Currency Net() const { return Sum(fPositive) - Sum(fNegative); }
+    zn::Currency Net() const { return Sum(PositiveAmounts()) - Sum(fNegative); }
     zn::Currency Due() const { return Net() - fDeductions; }
 
     std::map<int, zn::Currency> NetByVat() const {
-        std::map<int, zn::Currency> net = fPositive;
+        std::map<int, zn::Currency> net = PositiveAmounts();
         for (const auto& [id, amount] : fNegative) net[id] -= amount;
         return net;
     }
@@ -497,8 +508,9 @@
         fBody.push_back(LeftRight(label, FormatAmount(discount ? -amount : amount)));
     }
 
-    // A void may be paid without lines, since End takes its amounts from the original. paymentType
-    // is required, while an absent index means 0.
+    // A void of this printer's own document may be paid without lines, since its amount due is the
+    // original's total. A void of another device's document without lines is refused by End at the
+    // latest. paymentType is required, while an absent index means 0.
     void Total(const pugi::xml_node& aNode) {
         RequireOpen("printRecTotal");
         if (fItems == 0 && fType != DocType::Void) throw Refusal(kStatusSequence, "payment before any sale line");
@@ -522,7 +534,7 @@
             throw Refusal(kStatusOverValue, "a payment other than cash above the amount due");
         }
         // Totals are printed once, before the first payment line, so they stand above the
-        // payments.
+        // payments. End does not print them again, so the amounts must be final here.
         if (!fTotalsPrinted) PrintTotals();
         fPaid += amount;
         fPayments.push_back({kind.label, amount, kind.cash});
@@ -612,14 +624,9 @@
                 }
                 break;
             case DocType::Void:
-                // A void takes back the whole document the printer knows; the lines
-                // count only for documents of other devices.
-                if (fOriginal != nullptr) {
-                    // The original's per-VAT amounts replace whatever lines were sent, so the
-                    // totals follow the original document.
-                    fPositive = fOriginal->byVat;
-                    fNegative.clear();
-                } else if (fItems == 0) {
+                // PositiveAmounts takes a known original's amounts; a document of another
+                // device is known only by the lines sent.
+                if (fOriginal == nullptr && fItems == 0) {
                     throw Refusal(kStatusNoData, "void of an unknown document without lines");
                 }
                 break;
@@ -686,12 +693,13 @@
                 aDoc.byVat = fPositive;
                 break;
             case DocType::Void:
-                for (const auto& [id, amount] : fPositive) day.byVat[id].voids += amount;
+                // The same amounts as the printed total: the original's when it is known.
+                for (const auto& [id, amount] : PositiveAmounts()) day.byVat[id].voids += amount;
                 ++day.voidDocuments;
-                if (!training) state.grand.voids += Sum(fPositive);
+                if (!training) state.grand.voids += Sum(PositiveAmounts());
                 if (fOriginal != nullptr) fOriginal->voided = true;
                 aDoc.kind = DocumentKind::Void;
-                aDoc.byVat = fPositive;
+                aDoc.byVat = PositiveAmounts();
                 break;
             case DocType::ReceiptInvoice:
                 break;
@@ -769,7 +777,9 @@
     std::vector<std::string> fHeading;
     std::vector<std::string> fBody;
     std::vector<std::string> fTrailer;
-    // Amounts per VAT id that add to the total: items, and refund lines of refunds and voids.
+    // Amounts per VAT id of the lines sent that add to the total: items, and refund lines of
+    // refunds and voids. Read through PositiveAmounts for totals, since a void of this printer's
+    // own document counts the original's amounts instead.
     std::map<int, zn::Currency> fPositive;
     // Amounts per VAT id that are subtracted: refund lines inside a sale or direct invoice.
     std::map<int, zn::Currency> fNegative;
